The gather tests check the corner GatheredPosition returns, but not IsLost, the predicate that says whether a frame is out of reach. They also never look at where a moved frame ends up: whether it can be reached again, and whether gathering it a second time leaves it in place. Among frames that only touch a work area, the right edge alone has a case. Please cover IsLost at all four edges, frames touching the remaining edges and a corner, and the state after a move, so that an off-by-one cannot strand a window or make it jump.

The loop over the table makes one check per row: GatheredPosition(c.frame, c.workAreas) equals c.placed. That pins the returned corner, and the comment at the top of the file promises no more than that. IsLost is declared beside GatheredPosition and answers the question that comes before it, namely whether the frame overlaps any work area at all, yet the loop never calls it. If the two functions disagreed about a frame on the boundary, this check would not reveal it.

The boundary itself is thinly covered. ScreenRect has exclusive right and bottom edges, so a frame starting at x = 1920 is off kPrimary, and the row "touching the right edge" says so. The rows for the other sides leave a clear distance: "off to the left" ends at -500, "above" ends at -400, and "below, under the task bar" starts at 1050, ten pixels past the bottom edge at 1040. A comparison that accepts equality on the left side would pass the "off to the left" row and still treat a window ending exactly at 0 as reachable.

I therefore add rows to the existing table for the left, top and bottom edges and for a corner. The frame {-400, 200, 0, 500} has its exclusive right edge at 0, where the work area begins, so it shares no pixel with it. It is 400 wide and fits, so it shifts only horizontally and lands at {0, 200}. The frame {300, 1040, 700, 1340} is 300 high and lands at 1040 - 300 = 740, keeping its x of 300. The corner frame {1920, 1040, 2320, 1340} shifts on both axes to {1520, 740}.

IsLost gets a test of its own rather than an extra column in the existing table. A column would touch all the rows and would mostly repeat what placed already implies, while the predicate needs something different: pairs of frames one pixel apart. At the right edge of an area ending at 1000, {999, 100, 1399, 400} still shows one column and is not lost, while {1000, 100, 1400, 400} is. The same pair exists for the left, top and bottom edges, so a shift of one in any of the four comparisons fails a row that names the edge.

Two further rows guard against wrong ways of writing the overlap. One frame shows a single column of the second area only, so looking at just the first entry of the list would fail it. Another surrounds both areas, so none of its corners lies inside either of them, and a check based on the frame's corners would call it lost although it covers everything. For each of these frames I also compare has_value() of GatheredPosition with the same flag, because every frame here has a real size and an area to go to, so being lost and being moved must coincide.

That equivalence does not hold in general, which is why I keep it out of the shared loop. The header says that GatheredPosition also returns nothing when there is no work area, or when a frame of no size already sits on an edge. With an empty list a frame overlaps none of the areas, so IsLost is true by its own description even though there is nowhere to move the window. I check that separately, after the loop.

In the existing loop, a row that has a placed corner now goes further. It first expects the original frame to be lost, then builds the gathered rectangle with MovedTo, which comes in through the placement header, and expects it not to be lost and to yield no value on a second call. For "off to the right", the frame {2500, 100, 2900, 400} today only has its corner compared with {1520, 100}. With the new checks the rectangle {1520, 100, 1920, 400} must also be in reach and stay put. I build it from c.placed rather than from the returned optional, so a failed comparison cannot lead to dereferencing an empty value.

The comment at the top has to follow, since its sentence about four monitor layouts describes only the GatheredPosition table. I narrow that sentence to its own test and mention the state after a move and the IsLost cases. All expectations follow from the declared contracts and the exclusive edges, so the functions themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks where GatheredPosition moves a window frame that lies outside all work areas, and that it
  * leaves other frames alone. The result is a new top left corner, or no value when the frame
- * should stay. Each row pairs a frame with one of four monitor layouts declared at the top of the
- * test.
+ * should stay. Each row of that test pairs a frame with one of four monitor layouts declared at its
+ * top, and a frame that was moved must be within reach and stay where it is from then on. Also
+ * checks which frames IsLost counts as out of reach, to the pixel at each edge of a work area.
  */
 #include "core/gather.h"
 
@@ -13,6 +14,38 @@
 
 namespace pellmora::core {
 namespace {
+
+TEST(IsLost, HoldsOnlyForAFrameThatOverlapsNoWorkArea) {
+  // Two monitors with a gap between them; each frame below is held against both.
+  const std::vector<ScreenRect> areas{{0, 0, 1000, 800}, {3000, 0, 4000, 800}};
+  struct Case {
+    const char* what;
+    ScreenRect frame;
+    bool lost;
+  };
+  // At each edge of the first area, a frame that shows one row or column of pixels and the same
+  // frame one pixel further out, which only touches the area.
+  const Case cases[] = {
+      {"one pixel over the left edge", {-399, 100, 1, 400}, false},
+      {"touching the left edge", {-400, 100, 0, 400}, true},
+      {"one pixel over the top edge", {100, -299, 500, 1}, false},
+      {"touching the top edge", {100, -300, 500, 0}, true},
+      {"one pixel over the right edge", {999, 100, 1399, 400}, false},
+      {"touching the right edge", {1000, 100, 1400, 400}, true},
+      {"one pixel over the bottom edge", {100, 799, 500, 1099}, false},
+      {"touching the bottom edge", {100, 800, 500, 1100}, true},
+      {"one pixel over the second area", {2601, 100, 3001, 400}, false},
+      {"around both areas, no corner inside", {-100, -100, 4100, 900}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsLost(c.frame, areas), c.lost);
+    // These frames have a size and an area to go to, so exactly the lost ones are moved.
+    EXPECT_EQ(GatheredPosition(c.frame, areas).has_value(), c.lost);
+  }
+  // Without any work area no frame can be reached.
+  EXPECT_TRUE(IsLost(areas.front(), {}));
+}
 
 TEST(GatheredPosition, BringsALostFrameJustInsideTheNearestWorkAreaAndLeavesTheRest) {
   // A primary monitor with its task bar, and one to its left and above, 1920 by 1200.
@@ -45,6 +78,10 @@
       {"one pixel on screen", {1919, 1039, 2300, 1300}, one, kStays},
       {"off to the right", {2500, 100, 2900, 400}, one, ScreenPoint{1520, 100}},
       {"touching the right edge", {1920, 100, 2320, 400}, one, ScreenPoint{1520, 100}},
+      {"touching the left edge", {-400, 200, 0, 500}, one, ScreenPoint{0, 200}},
+      {"touching the top edge", {300, -300, 700, 0}, one, ScreenPoint{300, 0}},
+      {"touching the bottom edge", {300, 1040, 700, 1340}, one, ScreenPoint{300, 740}},
+      {"touching a corner", {1920, 1040, 2320, 1340}, one, ScreenPoint{1520, 740}},
       {"off to the left", {-900, 200, -500, 500}, one, ScreenPoint{0, 200}},
       {"above", {300, -700, 700, -400}, one, ScreenPoint{300, 0}},
       {"below, under the task bar", {300, 1050, 700, 1350}, one, ScreenPoint{300, 740}},
@@ -66,6 +103,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(GatheredPosition(c.frame, c.workAreas), c.placed);
+    if (c.placed) {
+      EXPECT_TRUE(IsLost(c.frame, c.workAreas));
+      // Once gathered, the frame is within reach and a second pass leaves it alone.
+      const ScreenRect gathered = MovedTo(c.frame, *c.placed);
+      EXPECT_FALSE(IsLost(gathered, c.workAreas));
+      EXPECT_EQ(GatheredPosition(gathered, c.workAreas), kStays);
+    }
   }
 }
 
